BlockOnFence and KickOff have no answer to give the title, yet each has to hand back a made-up zero from its back-end call just to satisfy the shared locking code. Let work that yields nothing be written as such, and keep the zero answer for a missing back end with the hooks that return a value. Results for the title, locking and popped arguments must stay the same.

WithBackend does two jobs at once. It takes the DeviceLock and looks up CurrentBackend, and it also produces a uint32_t for eax, which is 0 when the back end is null. That suits InsertFence, GetCurrentFence and IsFencePending, because each passes the result straight to HookReturn. It does not suit BlockOnFence and KickOff. Their lambdas call void functions of gpu::Backend and then return 0u, and the hooks discard that value and pass their own literal 0 to HookReturn. A reader has to check that the 0u means nothing, and the comment describing the helper as eax for the fence hooks is not true of these two uses.

I separate the two jobs. WithBackend becomes a void function that holds the mutex and runs the callable only when there is a back end. BackendAnswer sits on top of it: it starts from 0, lets WithBackend store the callable's result, and returns it. The lock and the null test therefore still live in one place, and the default answer lives in the one helper that needs it. The alternative is to keep a single WithBackend that inspects the callable's return type and branches at compile time. That leaves the three value-returning hooks untouched, but it puts more machinery into the helper than the two 0u lines cost, and the call site still does not say whether an answer matters.

Take IsFencePending with fence 7. With a back end that reports the fence as pending, the lambda gives 1u, and eax is 1 both now and afterwards. With no back end, the conditional expression in WithBackend gives 0 today; afterwards the lambda does not run, answer keeps its initial 0, and eax is again 0. For BlockOnFence with fence 7, the present lambda waits and returns a 0u that is dropped, whereas the new one only waits. HookReturn receives 0 and one argument word in both versions.

Lock lifetime is the point to be careful about. Today the mutex is held while the callable runs and is released when WithBackend returns, before HookReturn changes the context. That remains so, since BackendAnswer calls WithBackend once and reads its local variable after the lock is gone. BackendAnswer must not take a DeviceLock of its own, because the mutex is not recursive and DeviceLock traps when the same thread takes it twice. The remark that other threads' draw hooks wait during BlockOnFence still holds, so it stays next to that call. The overview comment at the top credits WithBackend with the answer for a missing back end, so it has to name BackendAnswer instead.

A test should pin down behaviour rather than the helpers. With a recording back end, BlockOnFence should pass its fence through exactly once and KickOff should flush exactly once, both leaving eax at 0. With the back end set to null, the five hooks should return 0 and still advance esp by 4 bytes for InsertFence and KickOff, and by 8 bytes for the other three.

@@ -2,8 +2,8 @@
  * Settles for the title whether the GPU is done with a piece of memory, by waiting, reading back
  * or just answering. Resource hooks read the guest header, choose a path from its type and
  * reference bits, and call the back end under the device mutex. The fence hooks and KickOff share
- * WithBackend for the lock and for the answer when there is no back end. The remaining hooks
- * return constants.
+ * WithBackend for the lock; those that return a value reach it through BackendAnswer, which gives
+ * 0 when there is no back end. The remaining hooks return constants.
  */
 #include "d3d/Locks.h"
 
@@ -73,12 +73,19 @@
                 w[3]);
 }
 
-// eax for the fence hooks: the back end's answer under the mutex, 0 without one.
+// Runs f on the back end under the mutex; without a back end f does not run.
 template <typename F>
-uint32_t WithBackend(F&& f) {
+void WithBackend(F&& f) {
   DeviceLock lock;
-  gpu::Backend* backend = CurrentBackend();
-  return backend ? f(*backend) : 0;
+  if (gpu::Backend* backend = CurrentBackend()) f(*backend);
+}
+
+// eax for the fence hooks that return a value: what f answers, 0 without a back end.
+template <typename F>
+uint32_t BackendAnswer(F&& f) {
+  uint32_t answer = 0;
+  WithBackend([&](gpu::Backend& b) { answer = f(b); });
+  return answer;
 }
 
 }  // namespace
@@ -170,34 +177,28 @@
 }
 
 void InsertFence(X86Context& ctx, uint8_t*) {
-  HookReturn(ctx, WithBackend([](gpu::Backend& b) { return b.InsertFence(); }), 0);
+  HookReturn(ctx, BackendAnswer([](gpu::Backend& b) { return b.InsertFence(); }), 0);
 }
 
 void GetCurrentFence(X86Context& ctx, uint8_t*) {
-  HookReturn(ctx, WithBackend([](gpu::Backend& b) { return b.InsertFence(); }), 1);
+  HookReturn(ctx, BackendAnswer([](gpu::Backend& b) { return b.InsertFence(); }), 1);
 }
 
 // Without a back end the answer is 0, so a title polling the fence stops waiting.
 void IsFencePending(X86Context& ctx, uint8_t*) {
   const uint32_t fence = HookArg(ctx, 0);
-  HookReturn(ctx, WithBackend([fence](gpu::Backend& b) { return b.IsFencePending(fence) ? 1u : 0u; }), 1);
+  HookReturn(ctx, BackendAnswer([fence](gpu::Backend& b) { return b.IsFencePending(fence) ? 1u : 0u; }), 1);
 }
 
 void BlockOnFence(X86Context& ctx, uint8_t*) {
   const uint32_t fence = HookArg(ctx, 0);
-  WithBackend([fence](gpu::Backend& b) {
-    // The mutex stays held during the wait, so draw hooks on other threads wait as well.
-    b.BlockOnFence(fence);
-    return 0u;
-  });
+  // The mutex stays held during the wait, so draw hooks on other threads wait as well.
+  WithBackend([fence](gpu::Backend& b) { b.BlockOnFence(fence); });
   HookReturn(ctx, 0, 1);
 }
 
 void KickOff(X86Context& ctx, uint8_t*) {
-  WithBackend([](gpu::Backend& b) {
-    b.Flush();
-    return 0u;
-  });
+  WithBackend([](gpu::Backend& b) { b.Flush(); });
   HookReturn(ctx, 0, 0);
 }
 
